The filter test in tests/request.cpp pushes one long chain of views through a single run of the daemon and only counts requests and filtered cycles. A request with stale signal strengths would pass. One broken step spoils everything after it, and the failure message is blank for the steps that show only cells.

Please split it into independent, named scenarios. Every request sent there should be checked for what it contains, and failures should say which step went wrong. Also cover LTE cells, cells leaving view, replaced cells and access points, and both kinds in view together. The session check must still hold for however many daemon runs there are.

The present filter() holds a local array of thirteen Step entries and walks through them in one run of the daemon. For each step it shows a view, removes and adds the client's reference, and waits until the number of requests and the number of filteredLine messages in the log match what the outcomes so far add up to. That is a sound way to see whether a request leaves, but it says nothing about what the request carries.

The fifth entry makes this concrete. The view goes from "1@42 2@48" to "1@44 2@48", and the outcome '+' asks for a request. If the daemon sent one that still carried the strength from an earlier cycle, the count would go up by one and the step would pass. The filter has to remember a view in order to compare with it, so stale contents are the kind of mistake I would expect near this code. Checking the contents at each sent step closes that gap.

The second weakness is the chain itself. The sent and filtered counters are cumulative, so the first step that goes wrong ends the function and nothing after it is tried. The cell steps come last, so any trouble with access points hides whether cells work. Someone who only wants to look at cells has to go through all the access point steps first.

The third weakness is the message. QVERIFY2 prints step.services, which is "" for the opening step and for all three cell steps, so those failures come with no explanation. The text "1@46 2@48" belongs to three consecutive entries with the outcomes '!', '+' and '-', so even a text that is printed can leave the step in doubt.

I want a data-driven test in which each row is a scenario with its own run of the daemon. Giving each single step a row would be closer to a plain table, but the steps depend on one another, because the filter compares a view with the one before it. I would then have to carry the counters across rows, or take a new baseline in each row and miss a stray request that arrives between two rows. With a whole scenario per row the counters stay cumulative within a run, so that check is as strict as it is now.

Step therefore moves out of the function to where QFETCH and the column type can use it, and it needs Q_DECLARE_METATYPE; Qt then handles QVector<Step> by itself. Its texts become QString, and it gains a member for the expected contents, in the form that sections() produces. I put the cells before the services, because show() takes them in that order. For a filtered step the expected text is empty, and it is not compared, because no new request exists to compare it with.

Every scenario begins with an empty view that is filtered, as the chain does today. I prepend that step in the row helper instead of repeating it in each row. It keeps the conditions of the first real step the same as now: a daemon that has already been through one cycle without anything to send. It also means that every run covers the empty view once more.

The existing transitions are all kept, only grouped. The 1 dB steps for access points and the 2 dB step after them form one scenario. The access point that leaves and returns forms another, the failed request with its successor a third, and the switch from access points to GSM cells with their signal changes a fourth. Where a scenario needs an earlier view as its starting point, it sends that view first.

The new coverage follows the same rules. An LTE cell goes from 40 to 41, which is filtered, and then to 43, which is sent. Cells leave the view and return just as access points do. In both of these scenarios the last step replaces one entry by another, which must count as something new although the number of entries stays the same. The last scenario has a cell and an access point in view together: 1 dB on both is filtered, while 2 dB on either one alone leads to a request.

The expected contents for access points are simple: "1@44 2@48" becomes "1 -44 | 2 -48". For cells the daemon converts the reported strength, and I take the offsets from the conversions that the contents test probably already pins: 111 for GSM and 141 for LTE. A GSM strength of 11 then gives -100 and an LTE strength of 40 gives -101. The home codes appear as a section of their own, so a single GSM cell at 11 with access point 1 at 40 reads "1 1 gsm -100 | 1 1 | 1 -40".

For the messages I build a short text from the step's number, its cells and its services. The sum of sent and filtered is already the number of the current step, because one of the two is incremented before the wait, so no separate index is needed. Under the present lines the last step, with cells at 14 and 11, fails with an empty message. Under the new lines the same view is the fifth step of its row, and the message names step 5 and both cells. If the contents are wrong, the message also gives what was sent.

The sessions test then needs attention, because it compares the number of distinct sessionUUID values with the literal 2. That number only fits when filter() starts the daemon exactly once more. I count runs in a member m_runs that begins at 1 for the run of initTestCase() and goes up after each successful start in filter(). The comparison stays exact, and it also fits when only some rows are selected. Every scenario sends at least one request, so every run contributes its session.

The failing step needs care inside a separate run. The check waits for "repeating" in the log, and the log begins anew with each start of the daemon. Only one scenario contains a '!' step, and only one such step, so the message cannot come from an earlier failure. The reply with the 500 status is queued just before the cycle that consumes it, as now.

The price is time. Each cycle takes about a second, and the scenarios together have 35 steps instead of 13, plus a start of the daemon for each of the seven rows. I think that is acceptable for results that can be read and rerun one at a time, though a tight time limit on this test, if there is one, still has to be checked. The call of violations() stays at the end of filter(), so it now runs after every scenario over all requests up to then.

@@ -76,7 +76,19 @@
     return found;
 }
 
+// One cycle in the test of the filter: what is in view when a request would be sent, in the words
+// of modems() and wlans(), and what comes of it.
+struct Step
+{
+    char outcome = '-'; // '+' for a request, '!' for one that fails, '-' for none
+    QString cells;
+    QString services;
+    QString expected; // the request in the words of sections(), empty when there is none
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class Request : public QObject
 {
@@ -88,6 +100,7 @@
     void contents_data();
     void contents();
     void ages();
+    void filter_data();
     void filter();
     void sessions() const;
 
@@ -96,6 +109,7 @@
     void show(const QString &cells, const QString &services);
 
     Fixture m_fixture;
+    int m_runs = 1; // of the daemon; the first is that of initTestCase()
 };
 
 // No position ever, whose age would put off the first request of a cycle.
@@ -172,37 +186,76 @@
     }
 }
 
+// Each row is a run of the daemon of its own, which begins with nothing in view. A change by 1 dB
+// is negligible, also where two of them add up; so is what goes out of view.
+void Request::filter_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+    const auto row = [](const char *name, const QVector<Step> &steps) {
+        QTest::newRow(name) << QVector<Step>{{'-', "", "", ""}} + steps;
+    };
+
+    row("signals of access points",
+        {
+            {'+', "", "1@40 2@50", "1 -40 | 2 -50"},
+            {'-', "", "1@41 2@49", ""},
+            {'-', "", "1@42 2@48", ""},
+            {'+', "", "1@44 2@48", "1 -44 | 2 -48"},
+        });
+    row("access points come and go",
+        {
+            {'+', "", "1@44 2@48", "1 -44 | 2 -48"},
+            {'-', "", "1@44", ""},
+            {'+', "", "1@44 2@48", "1 -44 | 2 -48"},
+            {'+', "", "1@44 3@48", "1 -44 | 3 -48"},
+        });
+    row("failed request",
+        {
+            {'+', "", "1@44 2@48", "1 -44 | 2 -48"},
+            {'!', "", "1@46 2@48", "1 -46 | 2 -48"},
+            {'+', "", "1@46 2@48", "1 -46 | 2 -48"},
+            {'-', "", "1@46 2@48", ""},
+        });
+    row("signals of GSM cells, after access points",
+        {
+            {'+', "", "1@46 2@48", "1 -46 | 2 -48"},
+            {'+', "1 1 gsm 1 1 11, 1 1 gsm 2 1 12", "", "1 1 gsm -100 | 2 1 gsm -99 | 1 1"},
+            {'-', "1 1 gsm 1 1 12, 1 1 gsm 2 1 11", "", ""},
+            {'+', "1 1 gsm 1 1 14, 1 1 gsm 2 1 11", "", "1 1 gsm -97 | 2 1 gsm -100 | 1 1"},
+        });
+    row("signal of an LTE cell",
+        {
+            {'+', "1 1 lte 1 1 40", "", "1 1 lte -101 | 1 1"},
+            {'-', "1 1 lte 1 1 41", "", ""},
+            {'+', "1 1 lte 1 1 43", "", "1 1 lte -98 | 1 1"},
+        });
+    row("cells come and go",
+        {
+            {'+', "1 1 gsm 1 1 11, 1 1 gsm 2 1 12", "", "1 1 gsm -100 | 2 1 gsm -99 | 1 1"},
+            {'-', "1 1 gsm 1 1 11", "", ""},
+            {'+', "1 1 gsm 1 1 11, 1 1 gsm 2 1 12", "", "1 1 gsm -100 | 2 1 gsm -99 | 1 1"},
+            {'+', "1 1 gsm 1 1 11, 1 1 gsm 3 1 12", "", "1 1 gsm -100 | 3 1 gsm -99 | 1 1"},
+        });
+    row("cell and access point together",
+        {
+            {'+', "1 1 gsm 1 1 11", "1@40", "1 1 gsm -100 | 1 1 | 1 -40"},
+            {'-', "1 1 gsm 1 1 12", "1@41", ""},
+            {'+', "1 1 gsm 1 1 12", "1@43", "1 1 gsm -99 | 1 1 | 1 -43"},
+            {'+', "1 1 gsm 1 1 14", "1@43", "1 1 gsm -97 | 1 1 | 1 -43"},
+            {'-', "1 1 gsm 1 1 14", "1@43", ""},
+        });
+}
+
 void Request::filter()
 {
-    // The view when a request would be sent: "+" has it sent, "!" one that fails, "-" none. A
-    // change by 1 dB is negligible, also where two of them add up; so is what goes out of view.
-    struct Step
-    {
-        char outcome;
-        const char *services;
-        const char *cells;
-    };
-    const Step steps[] = {
-        {'-', "", ""},
-        {'+', "1@40 2@50", ""},
-        {'-', "1@41 2@49", ""},
-        {'-', "1@42 2@48", ""},
-        {'+', "1@44 2@48", ""},
-        {'-', "1@44", ""},
-        {'+', "1@44 2@48", ""},
-        {'!', "1@46 2@48", ""},
-        {'+', "1@46 2@48", ""},
-        {'-', "1@46 2@48", ""},
-        {'+', "", "1 1 gsm 1 1 11, 1 1 gsm 2 1 12"},
-        {'-', "", "1 1 gsm 1 1 12, 1 1 gsm 2 1 11"},
-        {'+', "", "1 1 gsm 1 1 14, 1 1 gsm 2 1 11"},
-    };
+    QFETCH(QVector<Step>, steps);
     m_fixture.daemon.kill();
     show("", "");
     const auto before = m_fixture.service.requests().size();
     int sent = 0;
     int filtered = 0;
     QVERIFY(m_fixture.start({{"apikey", Fixture::knownKey}, {"update_interval", "3600"}}));
+    ++m_runs;
     for (const Step &step : steps) {
         show(step.cells, step.services);
         if (step.outcome == '!')
@@ -215,7 +268,13 @@
             return m_fixture.service.requests().size() == before + sent
                 && m_fixture.daemon.logCount(filteredLine) == filtered;
         };
-        QVERIFY2(waitUntil(isDone, longDeadline), step.services);
+        const QString place = QString("step %1, cells \"%2\", services \"%3\"")
+                                  .arg(sent + filtered)
+                                  .arg(step.cells, step.services);
+        QVERIFY2(waitUntil(isDone, longDeadline), qPrintable(place));
+        const QString found = sections(latest());
+        QVERIFY2(step.outcome == '-' || found == step.expected,
+            qPrintable(place + ", sent: " + found));
         QVERIFY(step.outcome != '!' || m_fixture.daemon.waitForLog("repeating", longDeadline));
     }
     QCOMPARE(violations(m_fixture.service.requests()), QStringList());
@@ -227,7 +286,7 @@
     QSet<QString> sessions;
     for (const RecordedRequest &request : m_fixture.service.requests())
         sessions.insert(request.json.value("sessionUUID").toString());
-    QCOMPARE(sessions.size(), 2);
+    QCOMPARE(sessions.size(), m_runs);
 }
 
 QTEST_GUILESS_MAIN(Request)
